The joystick tests barely check a change of device. When the second joystick is chosen, or the first one is chosen again after a failed selection, the tests look at the X output alone, so a wrong Y, Z or button mask would pass unnoticed. I want these cases to check the complete output for a full initial report from the driver, three axes and several buttons. They should also cover switching between two sticks in different states, and show that records for the stick that is not selected stay out of the output until it is chosen.

The test for choosing the second joystick writes one record into the second fifo, an initial X of 100, and then compares `poll(stick)[0]` with 32868. The other three entries of the poll are computed and thrown away. The end of the refusals test is weaker still: after `kin(0, 0)` succeeds again, it only asks whether the X output has a value, whatever that value is.

That leaves real mistakes uncaught. If selecting device 1 took X from the new stick but mixed up Y and Z, or never sent its buttons, the current checks would pass. The object exposes four outputs, and a patch that switches sticks depends on all of them, so the test for switching should compare all of them.

The driver's own behaviour shows what the input should look like. On opening a device, it reports the initial state of every axis and button and then sends only changes. The first test already imitates this with five separate `event` calls, each carrying the `JS_EVENT_INIT` flag. Repeating that block for two devices in several tests would bury the interesting values under flags and record numbers, so I want a fixture helper, `initialState`, that takes the device number, the three axis values and a list of button states.

The helper goes through `event` instead of writing its own `js_event` records, so the check on the length of each write still applies to every record. It writes the axes first and then the buttons, numbering each group from 0. The first test can use it without losing anything: `initialState(0, -32767, 32767, 0, {true, false})` produces the same five records in the same order as today. The button list is a `std::initializer_list<bool>`, so I include its header, and each call shows directly which buttons are down.

For the second joystick I choose a different number for each axis. With X 100, Y 200, Z -300 and button 2 pressed, the present check would only confirm 32868 on the first output. The new one expects the whole poll: 100 + 32768 = 32868, the inverted Y 32767 - 200 = 32567, -300 + 32768 = 32468, and mask 4 for bit 2. Swapped axes or a Y that is not inverted now fail.

The existing check on returning to device 0 with an empty fifo stays as it is, on X only. I could extend it to the button mask, but then the expectation would rest on how the device clears its buttons when no record arrives. That is probably a plain reset, but it would still have to be checked, and a real driver reports every button on opening anyway. A separate test in which both sticks send a complete report is closer to real use.

That test gives the sticks different positions and different masks. Device 0 starts at -1000, 1000, 500 with button 0 down, so the first poll should give 31768, 31767, 33268 and 1. Device 1 holds 2000, -2000, -500 with button 2 down, which gives 34768, 34767, 32268 and 4 after `kin(1, 0)`. Each report lists three buttons, released ones included, so a bit from the other stick is cleared explicitly and the expected mask does not depend on a hidden reset.

While device 1 is selected, I write a fresh report into the fifo of device 0. The next poll must repeat the positions of device 1 and leave the button entry empty, because its mask has not changed. After `kin(0, 0)` the waiting report should appear as 35768, 35767, 32768 and 2, and another poll should not repeat the buttons. I deliberately use different masks on the two sticks: whether an equal mask is sent again after a switch is a separate question, and I do not want to settle it by accident.

The refusals test gets the same treatment at its end. Both failures leave the stick with nothing to send, and then device 0 is selected again. With a report of -5, 5, 50 and button 1 waiting, the present check would accept any X at all. The new check expects 32763, 32762, 32818 and 2, and a second poll with the same positions and no button value. This pins down that the object recovers completely, and not just that something comes out.

Only the tests change here, and the object's behaviour is taken as it stands. The expectations use the axis arithmetic and the bit mask that the first test already relies on, and every value is a small whole number that a `float` holds exactly, so direct comparison is safe. The comment on the second joystick test has to change too, because it explains only the X value; it should explain all four, and the remark about the centre value belongs next to the return to device 0.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -49,6 +50,16 @@
     js_event e{0, value, type, number};
     ASSERT_EQ(write(driver_[n], &e, sizeof e), ssize_t(sizeof e));
   }
+  // The report the driver makes when device n is opened: the three axes, then one record for each
+  // entry of `pressed`, button 0 first. Released buttons are reported too.
+  void initialState(int n, int16_t x, int16_t y, int16_t z, std::initializer_list<bool> pressed) {
+    uint8_t number = 0;
+    for (int16_t value : {x, y, z})
+      event(n, JS_EVENT_AXIS | JS_EVENT_INIT, number++, value);
+    number = 0;
+    for (bool down : pressed)
+      event(n, JS_EVENT_BUTTON | JS_EVENT_INIT, number++, down ? 1 : 0);
+  }
   // Asks each output once. An empty entry means that kout returned false, and v is read only after
   // it returned true.
   static Poll poll(PatchObject& stick) {
@@ -65,11 +76,7 @@
 };
 
 TEST_F(JoystickObject, ANewJoystickSendsTheInitialStateAtOnce) {
-  event(0, JS_EVENT_AXIS | JS_EVENT_INIT, 0, -32767);
-  event(0, JS_EVENT_AXIS | JS_EVENT_INIT, 1, 32767);
-  event(0, JS_EVENT_AXIS | JS_EVENT_INIT, 2, 0);
-  event(0, JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
-  event(0, JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 0);
+  initialState(0, -32767, 32767, 0, {true, false});
   Joystick stick;
   // X is -32767 + 32768 = 1, inverted Y is 32767 - 32767 = 0, Z is 0 + 32768, and button 0 is bit
   // 0 of the mask.
@@ -119,14 +126,34 @@
 }
 
 TEST_F(JoystickObject, TheSecondJoystickIsChosenByItsInput) {
-  // This waits in the second fifo until kin(1, 0) selects that device: 100 + 32768 = 32868. Going
-  // back to device 0 gives the centre value, so the position of the other stick is not kept.
-  event(1, JS_EVENT_AXIS | JS_EVENT_INIT, 0, 100);
+  // This waits in the second fifo until kin(1, 0) selects that device. X is 100 + 32768 = 32868,
+  // inverted Y is 32767 - 200 = 32567, Z is -300 + 32768 = 32468, and button 2 is bit 2 of the
+  // mask.
+  initialState(1, 100, 200, -300, {false, false, true});
   Joystick stick;
   stick.kin(1, 0);
-  EXPECT_EQ(poll(stick)[0], 32868.0f);
+  EXPECT_EQ(poll(stick), (Poll{32868.0f, 32567.0f, 32468.0f, 4.0f}));
+  // Going back to device 0, whose fifo is empty, gives the centre value, so the position of the
+  // other stick is not kept.
   stick.kin(0, 0);
   EXPECT_EQ(poll(stick)[0], 32768.0f);
+}
+
+TEST_F(JoystickObject, ASwitchSendsTheWholeStateOfTheChosenJoystick) {
+  // Each report names all three buttons, so the mask expected after a switch is that of the chosen
+  // stick alone.
+  initialState(0, -1000, 1000, 500, {true, false, false});
+  initialState(1, 2000, -2000, -500, {false, false, true});
+  Joystick stick;
+  EXPECT_EQ(poll(stick), (Poll{31768.0f, 31767.0f, 33268.0f, 1.0f}));
+  stick.kin(1, 0);
+  EXPECT_EQ(poll(stick), (Poll{34768.0f, 34767.0f, 32268.0f, 4.0f}));
+  // Records for the stick that is not selected change nothing until it is chosen.
+  initialState(0, 3000, -3000, 0, {false, true, false});
+  EXPECT_EQ(poll(stick), (Poll{34768.0f, 34767.0f, 32268.0f, std::nullopt}));
+  stick.kin(0, 0);
+  EXPECT_EQ(poll(stick), (Poll{35768.0f, 35767.0f, 32768.0f, 2.0f}));
+  EXPECT_EQ(poll(stick)[3], std::nullopt);
 }
 
 TEST_F(JoystickObject, RefusalsAndMissingDevices) {
@@ -144,8 +171,11 @@
   setJoystickDevicePath(1, folder_.file("no-folder/js1"));
   EXPECT_EQ(failureText([&] { stick.kin(1, 0); }), "The joystick driver is not present.");
   EXPECT_EQ(poll(stick), Poll{});
+  // A device that opens after the failures sends its whole state, then goes on as usual.
+  initialState(0, -5, 5, 50, {false, true});
   EXPECT_EQ(failureText([&] { stick.kin(0, 0); }), "");
-  EXPECT_TRUE(poll(stick)[0].has_value());
+  EXPECT_EQ(poll(stick), (Poll{32763.0f, 32762.0f, 32818.0f, 2.0f}));
+  EXPECT_EQ(poll(stick), (Poll{32763.0f, 32762.0f, 32818.0f, std::nullopt}));
 }
 
 }  // namespace
